The only built-in placeholder texture is "checker", with grey squares 32 pixels wide. Every material still waiting for its art therefore looks the same, and nobody can tell two of them apart in a scene. Let a material ask for a different checker by name alone: "checker:16" for squares of that width in pixels, and "checker:16:ff8000" for the same squares tinted with an RGB hex colour. The result must still tile. A malformed name, or a width that cannot tile, should count as an unknown texture. Plain "checker" must look exactly as it does today.

The built-in painter is a free function, checker, that divides x and y by a literal 32 and picks grey 0.85 or 0.55 from the parity of the sum. Nothing in it can vary: the square width and the colour are both constants. The header describes this texture as being for tests and for materials still waiting for their art, and the second use suffers. Two unfinished materials side by side are the same grey, and a small prop gets squares of the same pixel width as a large wall.

Game content can register its own painters through TextureGenerator::add, so one way out is to register a painter for each wanted look. That is a poor fit for placeholders, because someone has to write and compile code for a texture that exists only until the real one arrives. Registering a fixed set of colours here is no better: it would add entries to names() and still miss the colour or size somebody wants. Putting the parameters in the name solves it, since a material already refers to its texture by name, and the program already uses a colon that way in "rt:<name>".

I put the size first and make the colour optional after it, so the forms are "checker:<size>" and "checker:<size>:<rrggbb>". With a fixed order there is no need to guess whether a run of digits is a width or a colour. The cost is that a tinted checker must always state its width, which seems acceptable for the sake of one simple rule.

The painter becomes a small function object, Checker, with a square width defaulting to 32 and a tint defaulting to white. The table holds a default Checker{} under "checker". Multiplying 1 by 0.85f or 0.55f gives back exactly the same float, and alpha stays 1, so the plain texture keeps its bytes. Using the same type for the variants also means there is one definition of what a checker looks like, not two that can drift apart.

The width needs a tiling rule. Across the edge the pattern continues only if a whole, even number of squares fits into kSize, which is the same as saying that the width divides half of kSize. With kSize at 256, the half is 128, so the widths 1, 2, 4 and so on up to 128 are valid. A width of 48 leaves a remainder of 32 and is refused. A width of 256 leaves 128 and is refused as well, which is right because it would give a single flat colour. Zero has to be tested before the remainder is taken.

For the numbers I use std::from_chars on an unsigned value and require that it consumes the whole text. That refuses an empty field, a sign, a blank and trailing characters, and it reports overflow instead of wrapping. The colour must also be exactly six characters long, so "f80" is refused instead of being read as a dark blue. A "0x" prefix fails too, because from_chars stops at the x. Upper-case hex digits are accepted.

Take "checker:16:ff8000". Today painters().find(name) finds no entry, build returns null, and since Texture asks build for names it has not found as files, the material probably ends up with the shared white texture and a warning. With the change, pixel (20, 10) lies in column 1, row 0, so the sum is odd and the square is dark. Its tint is 1, 128/255 and 0, and scaling by 0.55 gives the bytes 140, 70, 0, 255. Pixel (40, 10) lies in column 2, row 0, so it is light and gives 217, 109, 0, 255.

The lookup order matters. I try the table first and the variant only when the table has nothing, so a painter that somebody registers under a name such as "checker:16" still wins. A name that is neither registered nor a well-formed variant returns null exactly as now, which leaves the existing handling of missing textures to deal with typing mistakes.

Variants do not go through AssetCache. The cache keeps one file per kind, and build derives the kind from the texture name, so the colon would end up in a file name, which Windows does not accept. Replacing the colon would help there, but each colour ever tried would still leave a file behind in the data folder. A checker costs two divisions and a multiplication per pixel, so storing it gains little. The registered painters, whose noise is the expensive part, keep their cache path and their keys.

Both paths need the same loop over pixels, with sampling at pixel centres, the clamp and the rounding to bytes. I move that loop into a helper, paint, which takes a painter and returns the pixels, so a variant is converted by the same arithmetic as any other texture. In names() I leave the result alone: it lists what is in the table, and a comment says that variants are absent, because listing each combination of width and colour makes no sense.

A test should pin down that "checker:32" has the same pixels as "checker", and that the two pixels worked out above have those bytes. It should also check that "checker:", "checker:0", "checker:48", "checker:256", "checker:-16", "checker:16:" and "checker:16:f80" all return null. Finally, names() should be the same before and after a variant is built, so that asking for one does not register it.

@@ -3,13 +3,21 @@
  * with. build() looks up the painter, takes the pixels from the asset cache if they are there, and
  * otherwise calls the painter once per pixel and stores the result. The noise depends on nothing
  * but its arguments, so a cached image and a fresh one agree.
+ *
+ * The built-in checker also takes parameters in its name: "checker:16" has squares 16 pixels wide,
+ * "checker:16:ff8000" tints them with that RGB colour. These variants are painted on request; they
+ * are neither in the table nor in the asset cache.
  */
 #include "platform/render/TextureGenerator.h"
 
 #include <string>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/AssetCache.h"
 #include "platform/engine/Log.h"
@@ -19,16 +27,65 @@
 
 namespace {
 
-// Squares are 32 pixels wide. Pixel (40, 10) is in column 1, row 0; the sum is odd, so it is dark.
-glm::vec4 checker(float, float, int x, int y) {
-  bool light = ((x / 32) + (y / 32)) % 2 == 0;
-  float g = light ? 0.85f : 0.55f;
-  return glm::vec4(g, g, g, 1.f);
+// With squares 32 pixels wide, pixel (40, 10) is in column 1, row 0; the sum is odd, so it is dark.
+struct Checker {
+  int square = 32;                  // width in pixels
+  glm::vec3 tint = glm::vec3(1.f);  // white gives the plain greys
+
+  glm::vec4 operator()(float, float, int x, int y) const {
+    bool light = ((x / square) + (y / square)) % 2 == 0;
+    return glm::vec4(tint * (light ? 0.85f : 0.55f), 1.f);
+  }
+};
+
+std::map<std::string, TextureGenerator::Painter, std::less<>>& painters() {
+  static std::map<std::string, TextureGenerator::Painter, std::less<>> p = {{"checker", Checker{}}};
+  return p;
 }
 
-std::map<std::string, TextureGenerator::Painter, std::less<>>& painters() {
-  static std::map<std::string, TextureGenerator::Painter, std::less<>> p = {{"checker", checker}};
-  return p;
+// The whole text as an unsigned number; nothing when it is empty, has a sign or has other characters.
+std::optional<std::uint32_t> number(std::string_view text, int base) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "checker:<size>" or "checker:<size>:<rrggbb>"; nothing for any other name.
+std::optional<Checker> checkerVariant(std::string_view name) {
+  constexpr std::string_view prefix = "checker:";
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  std::string_view size = name.substr(prefix.size());
+  Checker variant;
+  if (auto colon = size.find(':'); colon != std::string_view::npos) {
+    const std::string_view digits = size.substr(colon + 1);
+    const auto rgb = number(digits, 16);
+    if (!rgb || digits.size() != 6) return std::nullopt;
+    variant.tint = glm::vec3(float(*rgb >> 16), float((*rgb >> 8) & 0xffu), float(*rgb & 0xffu)) / 255.f;
+    size = size.substr(0, colon);
+  }
+  // Tiles only with an even number of squares per side, so the width must divide half the side.
+  constexpr std::uint32_t half = TextureGenerator::kSize / 2;
+  const auto square = number(size, 10);
+  if (!square || *square == 0 || half % *square != 0) return std::nullopt;
+  variant.square = static_cast<int>(*square);
+  return variant;
+}
+
+// Calls the painter once per pixel, bottom row first, and returns 8-bit RGBA.
+std::vector<std::uint8_t> paint(const TextureGenerator::Painter& colour) {
+  constexpr int kSize = TextureGenerator::kSize;
+  std::vector<std::uint8_t> px(static_cast<std::size_t>(kSize * kSize * 4));
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      // Samples at pixel centres, and clamps so that the conversion to a byte cannot wrap.
+      glm::vec4 c = glm::clamp(colour((float(x) + 0.5f) / kSize, (float(y) + 0.5f) / kSize, x, y), 0.f, 1.f);
+      std::size_t i = static_cast<std::size_t>((y * kSize + x) * 4);
+      for (int k = 0; k < 4; ++k)
+        px[i + std::size_t(k)] = static_cast<std::uint8_t>(std::lround(c[k] * 255.f));
+    }
+  return px;
 }
 
 }  // namespace
@@ -38,6 +95,7 @@
     log::warning("texture generator: '" + name + "' registered twice; keeping the first");
 }
 
+// The table only: checker variants are made from their names and are not listed.
 std::vector<std::string> TextureGenerator::names() {
   std::vector<std::string> out;
   for (const auto& [name, painter] : painters()) out.push_back(name);
@@ -82,7 +140,12 @@
 
 std::shared_ptr<Texture> TextureGenerator::build(std::string_view name) {
   auto it = painters().find(name);
-  if (it == painters().end()) return nullptr;
+  if (it == painters().end()) {
+    // Not cached: a checker is cheap to paint, and every colour tried would leave a file behind.
+    if (auto variant = checkerVariant(name))
+      return std::make_shared<Texture>(std::string(name), kSize, kSize, paint(*variant));
+    return nullptr;
+  }
   const Painter& colour = it->second;
   // Painted once per build of the game, then read from the data folder.
   const std::string kind = "texture-" + std::string(name);
@@ -91,15 +154,7 @@
   const std::size_t bytes = static_cast<std::size_t>(kSize * kSize * 4);
   if (auto cached = AssetCache::read(kind, key); cached && cached->size() == bytes)
     return std::make_shared<Texture>(std::string(name), kSize, kSize, std::move(*cached));
-  std::vector<std::uint8_t> px(bytes);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      // Samples at pixel centres, and clamps so that the conversion to a byte cannot wrap.
-      glm::vec4 c = glm::clamp(colour((float(x) + 0.5f) / kSize, (float(y) + 0.5f) / kSize, x, y), 0.f, 1.f);
-      std::size_t i = static_cast<std::size_t>((y * kSize + x) * 4);
-      for (int k = 0; k < 4; ++k)
-        px[i + std::size_t(k)] = static_cast<std::uint8_t>(std::lround(c[k] * 255.f));
-    }
+  std::vector<std::uint8_t> px = paint(colour);
   AssetCache::write(kind, key, px);
   return std::make_shared<Texture>(std::string(name), kSize, kSize, std::move(px));
 }
